The document copy tests check the registration data on only two documents, 1 and 3, both from before the re-registration. A copy of document 6 or 7 that printed the first registration's data would pass that check. So would a copy that printed the right data and the other registration's lines as well.

Please have the test cover all seven documents. Each copy should carry the header and footer lines of the registration it was made under, and none of the other registration's. A copy with the wrong taxpayer data is misleading, so this should be pinned down for both registrations.

The registration test copies documents 1 and 3 and compares both with firstRegistration_. It checks that the first printed piece begins with printRegHeader of that registration, and that the last piece contains its printRegFooter. Its comment says that both documents precede the re-registration, document 6. SetUp asserts that the archive ends at document 7, so documents 2, 4, 5, 6 and 7 are never checked against a known registration here.

The gap matters most on the far side of the re-registration. A copy command that always used the first registration would satisfy the loop over 1 and 3. The check is also only positive: it asks whether the right lines are present, and it would accept a foot that held the footers of both registrations. Both weaknesses have the same cause, which is that the test knows one expected registration and never says which one must be absent.

I make the loop run from 1 to 7 and choose two references for each number: own, the registration the document belongs to, and other, the one it must not show. The boundary is n < 6. The re-registration belongs to the second group because a fiscalization document holds the registration being made, so document 6 must already print the new data. The archive's close follows it and uses the same registration.

For the second registration I could call reg() inside the loop, as the two ASSERT_NE lines do today. I prefer to store it in secondRegistration_ immediately after the second registerDevice call, before the archive's close runs. The expected value then does not depend on what the identity memory holds after that close, and the two registrations are captured in the same way. The ASSERT_NE guards compare the two stored values, so they still stop the test if the registrations print alike.

Document 3 shows what stays the same and what is new. Today its copy must start with the first registration's header and contain the footer with number 0000000001002003. That remains, and in addition no piece may contain the header or footer of the registration with number 0000000002003004. Document 6 is not copied by this test today. With the wider loop it must start with the second registration's header, its foot must contain the footer with 0000000002003004, and the first registration's lines must be absent. If its copy wrongly used the first registration, the header comparison and the footer search would both fail.

The absence check goes through every piece, not just the head and the foot, because registration lines that slip into the body would be just as wrong. It looks for the whole rendered header or footer block, not for single values. That is necessary because registerDevice gives the same INN to both registrations, so a search for the INN alone would report a false mismatch. The registration numbers differ, and the guards confirm that the rendered blocks do too.

The search is now needed three times, so I put it in a small static helper of the fixture, holds, which takes a piece and the lines to find. The positive footer check uses it as well, and its failure message no longer mentions the earlier registration, since the document may belong to either. The header comparison stays at the start of the first piece, with its size guard, because there the position is part of what is checked. The file calls std::search without including <algorithm> itself, so I include that header directly.

The test needs a new name, since it is no longer about the earlier registration alone, and the comment at the top of the file needs the same correction. SCOPED_TRACE already puts the document number into each failure message, so one loop remains easy to read when a single document fails. I expect the wider cases to hold, because the base head of a document probably begins with its registration header for these kinds, and BaseWorkDocument describes its foot as starting with the registration footer. No expected status changes.

@@ -1,7 +1,9 @@
 // Copies of stored documents (command 178): every kind with "(КОПИЯ)"
-// between its head and its body, documents of an earlier registration with
-// that registration's data, and the documents there are none of.
+// between its head and its body, every document with the data of the
+// registration it was made under, and the documents there are none of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/fiscalization_document.h"
 #include "documents/receipt_doc.h"
@@ -27,14 +29,22 @@
     sell(1000, 1000, 0);
     closeShift();
     registerDevice("0000000002003004", "ООО Лютик");
+    secondRegistration_ = reg();
     ASSERT_EQ(make(24, 25), 0);
     ASSERT_EQ(lastDocument(), 7u);
   }
   CoreApiResult copyOf(uint32_t n) { return reports(178, credentials(kViewer, le32(n))); }
   static Bytes mark() { return styledForm(1, PrintAttributes::kStyleTitle, {cp866("(КОПИЯ)")}).render(false); }
 
-  // Taken before the second registerDevice call, after which reg() gives the new registration.
+  // Whether the lines stand anywhere within the piece.
+  static bool holds(const Bytes& piece, const Bytes& lines) {
+    return std::search(piece.begin(), piece.end(), lines.begin(), lines.end()) != piece.end();
+  }
+
+  // Each taken right after its registerDevice call: documents 1 to 5 belong to the first, 6 and 7
+  // to the second.
   RegData firstRegistration_;
+  RegData secondRegistration_;
 };
 
 // The expected pieces are built from the stored document's own print methods, so this checks their
@@ -79,28 +89,35 @@
   }
 }
 
-TEST_F(DocumentCopyTest, ADocumentOfTheEarlierRegistrationPrintsThatRegistration) {
+TEST_F(DocumentCopyTest, EveryDocumentPrintsTheRegistrationItWasMadeUnder) {
   // The two registrations must print differently, or the checks below could not tell which one was
   // used.
-  ASSERT_NE(printRegHeader(firstRegistration_), printRegHeader(reg()));
-  ASSERT_NE(printRegFooter(firstRegistration_, false), printRegFooter(reg(), false));
-  // Document 1 is the first registration itself and 3 a sale made under it; both precede the
-  // re-registration, document 6.
-  for (uint32_t n : {1, 3}) {
+  ASSERT_NE(printRegHeader(firstRegistration_), printRegHeader(secondRegistration_));
+  ASSERT_NE(printRegFooter(firstRegistration_, false), printRegFooter(secondRegistration_, false));
+  // The re-registration, document 6, already prints the data it registers, and the archive's close
+  // after it prints the same.
+  for (uint32_t n = 1; n <= 7; ++n) {
+    const bool earlier = n < 6;
+    const RegData& own = earlier ? firstRegistration_ : secondRegistration_;
+    const RegData& other = earlier ? secondRegistration_ : firstRegistration_;
     SCOPED_TRACE(n);
     EXPECT_EQ(copyOf(n).status, 0);
     const std::vector<Bytes> pieces = printed();
     ASSERT_FALSE(pieces.empty());
-    const Bytes header = printRegHeader(firstRegistration_);
+    const Bytes header = printRegHeader(own);
     // Guards the range below, which takes header.size() bytes from the first piece.
     ASSERT_GE(pieces[0].size(), header.size());
     EXPECT_EQ(Bytes(pieces[0].begin(), pieces[0].begin() + static_cast<long>(header.size())), header);
-    const Bytes footer = printRegFooter(firstRegistration_, false);
+    const Bytes footer = printRegFooter(own, false);
     const Bytes& foot = pieces.back();
     // The registration's lines may stand anywhere within the foot, so they are searched for
     // instead of compared at a fixed place.
-    EXPECT_NE(std::search(foot.begin(), foot.end(), footer.begin(), footer.end()), foot.end())
-        << "the earlier registration's INN and number";
+    EXPECT_TRUE(holds(foot, footer)) << "the INN and number of the document's own registration";
+    // Whole blocks are searched for, since both registrations have the same INN.
+    for (const Bytes& piece : pieces) {
+      EXPECT_FALSE(holds(piece, printRegHeader(other))) << "the other registration's header";
+      EXPECT_FALSE(holds(piece, printRegFooter(other, false))) << "the other registration's footer";
+    }
   }
 }
 
